Converting a document with long texts costs far more work and memory than the texts warrant. Joining CONC lines copies the text gathered so far for every further piece, so the cost grows with the square of the note's length. The joined pieces then keep their own copies, and the buffer for the written text makes room for them and for lines the rules have removed. Joining should cost about as much as the text is long, a joined CONC line should give up its text, and the buffer should fit what is written. The resulting GEDCOM text must stay exactly the same.

The expensive statement is the one in `joinConc` that assigns `nodes[last].value.value_or("") + *nodes[k].value`. Since `nodes[last].value` is an lvalue, `value_or` returns a copy of the whole text joined so far. The next piece is appended to that copy, and the result replaces the old string. Each CONC line therefore pays for all the pieces before it, not only for its own text.

Take a NOTE without text of its own, followed by 4,000 CONC lines of 250 characters each. The finished text is 1,000,000 characters long. Under the present lines the copies made by `value_or` alone add up to 250 times the sum of 0 to 3,999, which is 1,999,500,000 characters. With an append in place, each piece is copied once, plus whatever the string moves when it grows. Standard library strings grow geometrically in practice, so that total stays proportional to the text.

The second cost is what remains after the join. A CONC line disappears from the kids of its parent, but its node stays in the pool with its value intact, so the same characters exist twice. Nothing in `joinConc` needs the piece once it has been appended, so I let the CONC line give its value away. The small helper `takeText` does this with `std::exchange`, which leaves `std::nullopt` behind, and the moved string is destroyed when the helper returns.

`text()` then makes the duplication worse. It sums tag, label and value over every element of `nodes`, although it only writes what can be reached from `records`. Joined CONC lines and lines dropped by `removeKids` are thus counted although they are never written. Each of them also adds the flat allowance of 8 that the estimate grants per line.

A small record shows the difference. Take label `@N1@`, tag NOTE, value "ab", then CONC "cd", CONT "ef" and CONC "gh". After joining, the record holds "abcd" and its CONT line holds "efgh". The present estimate is 20 for the record, 14 for the first CONC, 16 for the CONT, 14 for the second CONC and 8 at the start, which makes 72. The text consists of `0 @N1@ NOTE abcd`, `1 CONT efgh` and the trailer, with line ends 17, 12 and 7 characters, so 36 in all. The new measurement gives exactly 36.

An obvious alternative is to keep the sum over the pool and make `removeKids` clear the lines it drops as well. I do not want that, because a removed line can still be in use. `To551` looks up a PHRASE child and then calls `removeKids` for that tag, and it probably reads the phrase through the index afterwards. Clearing the node would silently lose that text. A removed line therefore keeps its value, and I say so in a comment at `removeKids`, because the difference from a joined CONC line is easy to miss.

That leaves measuring by reachability. The walk in `text()` already visits the right lines in the right order, so I pull it out as `forEachLine` and run it twice, once to add up sizes and once to write. The measured lines and the written lines then cannot drift apart. The walk keeps its explicit stack, so a deeply nested document still does not recurse, and it still pushes kids in reverse so that they come out in file order.

The second walk is not free, since it follows the links of the tree again. I could collect the visiting order in a vector during a single walk and use that for both passes, but this would hold an index and a level for every line just when the tree and the text are both in memory. I could also skip the reservation and let the string grow, but then old and new buffers coexist at every step of growth, which is the peak I want to avoid. Two passes that need only the stack are the better trade.

For the measurement to be exact, it has to apply the same conditions as the writing. A label is written only at level 0 and only when it is not empty, and an empty value is written like a missing one, without a trailing space. I put these two conditions into `writesLabel` and `writesValue`, which both `lineSize` and `appendLine` use. The level takes one character up to 9 and more beyond that, so `digitsOf` counts its digits. The trailer becomes the constant `kTrailer`, so its size and its text come from one place.

The joining rules must not shift while I change how the text moves. A CONC still continues the line in `last`, which is the parent, or the CONT line when that is the most recent line kept directly. Lines found under a CONC still move up into `kept` at the same position, and they still do not alter `last`. All I replace inside the loop is how the piece reaches its target.

The presence of a value also has to come out as before. Today a CONC without a value leaves the target untouched, while a CONC with an empty value turns a missing value into an empty one. `takeText` returns early in the first case and moves the empty string over in the second, so both results are preserved. When the target has no value, the piece is moved instead of copied, which also spares the first piece an append.

`joinConc` also builds a fresh `kept` vector for every line it is given, even when none of the kids is a CONC and the new list equals the old one. `To7` calls it on lines in general, so this case is probably the usual one. I check with `std::none_of` first and return at once, which changes nothing in the tree. When there is something to join, `kept` reserves the present number of kids. It can still grow if many lines move up from under CONC lines.

References need a short check, because the nodes live in a vector that may move. `takeText` receives references to two elements of `nodes`, and nothing in `joinConc` adds a node, so both stay valid for the call. The two are always different nodes, since `last` is either the parent or a CONT line, while `k` is a CONC line. `forEachLine` takes the tree as const, and neither visitor alters it, so the reference to the current node is safe while its kids are pushed.

Tests should pin down the text before anything else. The record from my example should give the two lines above and the trailer. A CONC with a SOUR line under it should leave the SOUR under the parent, and a CONC after a directly kept SOUR should continue the parent's text. Further cases are a CONC without a value, an empty value written without a trailing space, and nesting beyond level 9. On the tree itself, a test can check that a joined CONC node has no value left and that a line taken out with `removeKids` still has its own. I would not assert the capacity of the string, because a library may round it up.

@@ -2,11 +2,13 @@
  * Holds a document as a flat tree while it is converted: the store is read into nodes, the rules
  * change them, and the result is written as text and loaded into a new store. All nodes lie in one
  * vector and refer to each other by index, so adding one keeps the links but may move the nodes
- * and spoil references to them. Removing a line just unhooks it, and text() writes what can be
- * reached from the records. copyOf() needs no tree and goes straight through text.
+ * and spoil references to them. Removing a line just unhooks it: it keeps its place and its text
+ * in the vector, and text() measures and writes only what can be reached from the records. A CONC
+ * line that is joined gives its text away. copyOf() needs no tree and goes straight through text.
  */
 #include "ConvertTree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FAM.h"
@@ -16,6 +18,9 @@
 namespace convert::detail {
 
 namespace {
+
+// The line that closes every text.
+constexpr std::string_view kTrailer = "0 TRLR\n";
 
 // A record's label and tag as the reader keeps them: the label as the value (the tag itself for a
 // record without one), the tag and any text as the type. A label holding a space was cut at it.
@@ -36,6 +41,65 @@
     if (space != std::string::npos) node.value = type.substr(space + 1);
     // A value equal to the tag means the record has no label, so the field stays empty.
     if (label != node.tag) node.label = label;
+}
+
+// Appends the text of a CONC line to the line it continues. The text is taken out of the CONC
+// line, so that a long note is not held twice. A CONC line without a value changes nothing.
+void takeText(Node& line, Node& conc) {
+    std::optional<std::string> piece = std::exchange(conc.value, std::nullopt);
+    if (!piece) return;
+    if (line.value)
+        line.value->append(*piece);
+    else
+        line.value = std::move(piece);
+}
+
+// Calls visit(node, level) for every line that can be reached from the records, in the order of
+// the text. The lines still to come wait on a stack, so deep nesting does not recurse.
+template <class Visit>
+void forEachLine(const Tree& tree, Visit visit) {
+    std::vector<std::pair<size_t, int>> stack;
+    for (const size_t record : tree.records) {
+        stack.emplace_back(record, 0);
+        while (!stack.empty()) {
+            const auto [n, level] = stack.back();
+            stack.pop_back();
+            const Node& node = tree.nodes[n];
+            visit(node, level);
+            // The last kid goes in first, so that the first one comes out first.
+            for (auto k = node.kids.rbegin(); k != node.kids.rend(); ++k)
+                stack.emplace_back(*k, level + 1);
+        }
+    }
+}
+
+// Only a record is written with its label.
+bool writesLabel(const Node& node, int level) { return level == 0 && !node.label.empty(); }
+
+// An empty value is written like a missing one, without a trailing space.
+bool writesValue(const Node& node) { return node.value && !node.value->empty(); }
+
+size_t digitsOf(int level) {
+    size_t digits = 1;
+    for (; level > 9; level /= 10) ++digits;
+    return digits;
+}
+
+// The exact number of bytes appendLine() writes for the line.
+size_t lineSize(const Node& node, int level) {
+    // The two single bytes are the space before the tag and the line end.
+    size_t size = digitsOf(level) + 1 + node.tag.size() + 1;
+    if (writesLabel(node, level)) size += 1 + node.label.size();
+    if (writesValue(node)) size += 1 + node.value->size();
+    return size;
+}
+
+void appendLine(std::string& out, const Node& node, int level) {
+    out += std::to_string(level);
+    if (writesLabel(node, level)) out.append(" ").append(node.label);
+    out.append(" ").append(node.tag);
+    if (writesValue(node)) out.append(" ").append(*node.value);
+    out += '\n';
 }
 
 }  // namespace
@@ -113,17 +177,23 @@
 }
 
 void Tree::removeKids(size_t n, std::string_view tag) {
+    // Only the links go. A rule may still hold the index of a removed line, so the line keeps its
+    // text, unlike a CONC line that is joined.
     std::erase_if(nodes[n].kids, [&](size_t k) { return nodes[k].tag == tag; });
 }
 
 void Tree::joinConc(size_t n) {
+    const std::vector<size_t>& kids = nodes[n].kids;
+    // Without a CONC line the list would come out as it is.
+    if (std::none_of(kids.begin(), kids.end(), [&](size_t k) { return nodes[k].tag == "CONC"; }))
+        return;
     std::vector<size_t> kept;
+    kept.reserve(kids.size());
     // For "ab", CONC "cd", CONT "ef", CONC "gh" the line becomes "abcd" and its CONT "efgh".
     size_t last = n;  // the line the next CONC continues
-    for (const size_t k : nodes[n].kids) {
+    for (const size_t k : kids) {
         if (nodes[k].tag == "CONC") {
-            if (nodes[k].value)
-                nodes[last].value = nodes[last].value.value_or("") + *nodes[k].value;
+            takeText(nodes[last], nodes[k]);
             // Lines found under a CONC would be lost with it, so they move up to the line itself.
             kept.insert(kept.end(), nodes[k].kids.begin(), nodes[k].kids.end());
             continue;
@@ -137,30 +207,13 @@
 
 std::string Tree::text() const {
     std::string out;
-    size_t size = 8;
-    // The extra 8 a line covers level, spaces and line end, and the 8 at the start covers the
-    // closing TRLR line.
-    for (const Node& node : nodes)
-        size += 8 + node.label.size() + node.tag.size() + (node.value ? node.value->size() : 0);
+    // Measured over the very lines that are written below, so that lines the rules unhooked take
+    // no room and the text never has to move while it grows.
+    size_t size = kTrailer.size();
+    forEachLine(*this, [&](const Node& node, int level) { size += lineSize(node, level); });
     out.reserve(size);
-    std::vector<std::pair<size_t, int>> stack;
-    for (const size_t record : records) {
-        stack.emplace_back(record, 0);
-        while (!stack.empty()) {
-            const auto [n, level] = stack.back();
-            stack.pop_back();
-            const Node& node = nodes[n];
-            out += std::to_string(level);
-            if (level == 0 && !node.label.empty()) out.append(" ").append(node.label);
-            out.append(" ").append(node.tag);
-            // An empty value is written like a missing one, without a trailing space.
-            if (node.value && !node.value->empty()) out.append(" ").append(*node.value);
-            out += '\n';
-            for (auto k = node.kids.rbegin(); k != node.kids.rend(); ++k)
-                stack.emplace_back(*k, level + 1);
-        }
-    }
-    out += "0 TRLR\n";
+    forEachLine(*this, [&](const Node& node, int level) { appendLine(out, node, level); });
+    out += kTrailer;
     return out;
 }
 
